Let applications convert between hexadecimal text and bytes when both share a buffer. Today `bytes_to_hex` garbles its result when the output starts at the input bytes, even for a single byte. `hex_to_bytes` works in place, but it can stop early or store wrong bytes when the output starts a few characters into the text. Both calls should give the same result for any overlap of the two buffers as they give for separate buffers. Results for separate buffers, the stop at the first character that is no hexadecimal digit, and the return codes must stay as they are.

The two hexadecimal conversions treat shared memory differently. `convert_hex` says in its comment that `out` may be the text itself, and that holds because byte i is stored only after characters 2i and 2i + 1 are read. `bytes_to_hex` also walks forward, but it writes two characters for each byte it reads, so in place it overtakes its own input. An application that keeps card data in one buffer can therefore convert in one direction and not in the other.

The in-place failure of `bytes_to_hex` starts with the first byte. Take the single byte 0xAB with `out` pointing at it. The loop stores 'A' (0x41) in `out[0]`, which is also `bytes[0]`, and then reads `bytes[0] & 0xF` from that new value. This gives 1, so the text is "A1" instead of "AB". With the two bytes 0x12 and 0x34 the present loop produces "1131". The function returns nothing, so the caller has no sign that the text is wrong.

`hex_to_bytes` has a narrower form of the same problem. If `out` starts two characters into the text "12345678" and `count` is 4, byte 0 (0x12) lands on the character '3' before that character is read. The next round finds 0x12, which is no hexadecimal digit, so only one byte is converted and the call returns `status::kOutOfReach` for a perfectly good text. If the stored byte happens to look like a digit, the call can even carry on and store a wrong value.

A fixed direction cannot solve this. Running `bytes_to_hex` from the last byte down repairs the case where both pointers are equal, but it breaks some layouts where the bytes start later than the text. A temporary buffer would work for every layout, but `count` has no upper limit in these functions, so it would need an allocation, and a failed allocation has no natural answer in a function that returns void. I prefer to choose the order of the conversion from the positions of the two buffers.

The geometry is simple. Let the bytes start k places after the text. Byte i then lies at k + i, and its characters lie at 2i and 2i + 1. For i below k the byte lies at or after its second character, and for i from k on it lies at or before its first one. The two groups also occupy separate areas: everything that belongs to bytes from k on lies at position 2k or later, apart from bytes still waiting to be read as input, and everything written for bytes below k lies before 2k. One small helper, `split_at`, can compute k for both directions, limited to the range from 0 to the number of bytes.

From text to bytes, the values from k on are converted forward first, and the values below k are then converted from k - 1 down to 0. From bytes to text the directions swap: the values from k on go from the last one down, and the values below k then go forward. In each step the input is read completely before the output is stored. `put_digits` takes its byte by value for exactly this reason, because the first stored character may replace the byte itself. The closing zero byte at `out[2 * n]` is still written last, when no input is left to read.

Converting out of order raises one question for `convert_hex`: it must store only the bytes before the first bad character. Today that follows from walking forward and returning. With two loops, the number of valid values has to be known before anything is stored, so a separate `count_hex` checks the digits first. It looks at the second character only when the first one is a digit, as the present code does, so it does not read past the terminator of a short text. The price is a second look at each digit, which is cheap next to an allocation.

With these rules the earlier examples come out right. For 0xAB in place, k is 0, the byte is read once and "AB" is written. The bytes 0x12 and 0x34 become "1234", because 0x34 is converted before 0x12. For "12345678" with `out` two characters in, all four values are valid and k is 2. 0x56 and 0x78 are stored at positions 4 and 5, then 0x34 at position 3 and 0x12 at position 2, and the call returns `status::kOk`.

The helper needs the distance between two pointers that may belong to unrelated buffers, and subtracting or ordering such pointers directly is not defined in C++. I compare them as `uintptr_t` values instead. For separate buffers the computed split has no meaning, but every order is correct there, so the result does not change. A count of 0 or less gives a split of 0 or an empty range, and `bytes_to_hex` then writes only the zero byte.

Two neighbouring places depend on this. `hex_to_bytes` has to keep calling `upper_case` before the conversion, since that function needs the intact terminator and must not alter stored bytes that look like lower-case letters, so a comment should say so. `hex_to_checked_bytes` converts over its own text, where k is 0 and the order stays forward. Its comment can rely on what `convert_hex` now promises. The exports in api/exports_util.cpp hand these functions the caller's values directly, so applications gain the behaviour without any change there.

A test should run each direction at every offset from well before to well past the input, inside one large buffer, and compare the result with a conversion between separate buffers. It should use several counts, including 0 and 1. For `hex_to_bytes` it should also place a bad character in the middle of an overlapping text and check that exactly the bytes before it are stored and `status::kOutOfReach` comes back. Lower-case digits belong in those inputs too, so that the order of upper-casing and storing is pinned down.

@@ -2,6 +2,7 @@
 #include "util/convert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "util/check_byte.h"
@@ -11,6 +12,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kNotHex = -1;
+
+// Takes the byte by value: the first character may land on the byte itself.
+void put_digits(uint8_t value, char* digits) {
+  digits[0] = kHexDigits[value >> 4];
+  digits[1] = kHexDigits[value & 0xF];
+}
 
 // ASCII only: the text is card data, not words of any locale.
 void upper_case(char* text) {
@@ -26,19 +33,43 @@
   return kNotHex;
 }
 
-// Converts up to count byte values of upper-cased text into out and returns
-// how many were converted before the first non-hexadecimal character. Byte
-// i is written after characters 2i and 2i + 1 were read, so out may be the
-// text itself.
-size_t convert_hex(const char* text, uint8_t* out, size_t count) {
+// The value of two characters that count_hex has accepted.
+uint8_t byte_of(const char* digits) {
+  return static_cast<uint8_t>((digit_value(digits[0]) << 4) | digit_value(digits[1]));
+}
+
+// How many of the first count byte values of upper-cased text come before
+// the first non-hexadecimal character. Reads nothing past that character.
+size_t count_hex(const char* text, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    const int high = digit_value(text[2 * i]);
-    if (high == kNotHex) return i;
-    const int low = digit_value(text[2 * i + 1]);
-    if (low == kNotHex) return i;
-    out[i] = static_cast<uint8_t>((high << 4) | low);
+    if (digit_value(text[2 * i]) == kNotHex) return i;
+    if (digit_value(text[2 * i + 1]) == kNotHex) return i;
   }
   return count;
+}
+
+// Where to split a conversion between text and bytes that may overlap. With
+// the bytes starting k places after the text, byte i lies at k + i and its
+// characters at 2i and 2i + 1: below k a byte lies at or after its second
+// character, from k on at or before its first. Each side has an order that
+// overwrites nothing still to be read, provided the side from k on goes
+// first. Returns k, limited to 0..count; separate buffers suit any split.
+size_t split_at(const char* text, const uint8_t* bytes, size_t count) {
+  const auto text_start = reinterpret_cast<uintptr_t>(text);
+  const auto bytes_start = reinterpret_cast<uintptr_t>(bytes);
+  if (bytes_start <= text_start) return 0;
+  return std::min(static_cast<size_t>(bytes_start - text_start), count);
+}
+
+// Converts up to count byte values of upper-cased text into out and returns
+// how many were converted before the first non-hexadecimal character. out
+// may overlap the text in any way.
+size_t convert_hex(const char* text, uint8_t* out, size_t count) {
+  const size_t converted = count_hex(text, count);
+  const size_t split = split_at(text, out, converted);
+  for (size_t i = split; i < converted; ++i) out[i] = byte_of(text + 2 * i);
+  for (size_t i = split; i > 0; --i) out[i - 1] = byte_of(text + 2 * (i - 1));
+  return converted;
 }
 
 size_t non_negative(int count) { return count > 0 ? static_cast<size_t>(count) : 0; }
@@ -71,6 +102,7 @@
 }
 
 StatusCode hex_to_bytes(char* text, uint8_t* out, int count) {
+  // Before any byte is stored: out may overlap the text and its terminator.
   upper_case(text);
   const size_t wanted = non_negative(count);
   return convert_hex(text, out, wanted) == wanted ? status::kOk : status::kOutOfReach;
@@ -78,10 +110,11 @@
 
 void bytes_to_hex(const uint8_t* bytes, char* out, int count) {
   const size_t n = non_negative(count);
-  for (size_t i = 0; i < n; ++i) {
-    out[2 * i] = kHexDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kHexDigits[bytes[i] & 0xF];
-  }
+  // out may overlap the bytes in any way: the orders are the reverse of
+  // convert_hex's, as the characters are the side written here.
+  const size_t split = split_at(out, bytes, n);
+  for (size_t i = n; i > split; --i) put_digits(bytes[i - 1], out + 2 * (i - 1));
+  for (size_t i = 0; i < split; ++i) put_digits(bytes[i], out + 2 * i);
   out[2 * n] = '\0';
 }
 
@@ -89,8 +122,7 @@
   upper_case(text);
   const size_t text_length = std::strlen(text);
   const size_t wanted = std::min(non_negative(length) / 2, kCheckedHexMaxBytes);
-  // The bytes land over the text they came from: byte i needs characters
-  // 2i and 2i + 1 only, which are read before it is written.
+  // The bytes land over the text they came from, which convert_hex allows.
   auto* bytes = reinterpret_cast<uint8_t*>(text);
   const size_t converted = convert_hex(text, bytes, wanted);
   const uint8_t check = xor_bytes(bytes, converted);
